DocumentToMacRoman promises one byte per document position, but it builds its result by appending characters and breaks one at a time, so nothing ties a byte to its position. It also does needless work when only a tail is wanted. It copies the text of fragments that lie wholly before the requested position, tests each character against that position, and lets the result grow as it goes. Reading from a position should cost no character work for text before it, and each byte's place should follow directly from its document position. The returned bytes must stay the same for any starting position.

DocumentToMacRoman finds the block that holds `from`, then walks that block and the ones after it. For each fragment it takes the text, visits every character, skips those whose position is below `from`, and pushes a byte for the rest. After the fragments it works out `breakAt` and pushes a CR if another block follows and the break is not before `from`. The result is right, but only because the two push sites happen to run in position order and neither misses a position.

The property that matters is that byte `i` of the result stands for document position `from + i`. CDisplay calls this function with its own document and a `from` value, and probably relies on that correspondence when it relates bytes to places in the pane. I want the code to state the property directly instead of leaving it as a consequence of append order.

The present loop also wastes work. `fragment.text()` builds a QString before anything checks whether the fragment reaches `from`, so a styled line with several fragments before the requested position copies each of them for nothing. The comparison with `from` then runs for every character of every later fragment, although it can only fail in the first block. The string has no reserved capacity, so a long read may reallocate several times. I have not measured any of this, so I treat it as work that is plainly unnecessary and make no claim about speed.

The size of the result is known before the walk starts. `characterCount()` includes the separator of the last block, which this function never returns, so the end of the useful text is `characterCount() - 1` and the result holds exactly `end - from` bytes. I allocate that many at once and fill them with `kCR`. Within a block, fragments cover all positions except the block's separator, so every byte that no fragment overwrites is a break. The separate `breakAt` calculation and the test for a following block are then no longer needed.

Each fragment is handled as a range. If `fragmentStart + length` is at or below `from`, I skip it before asking for its text. Otherwise `skipped` is the number of leading characters that fall before `from`, which is nonzero only when `from` lies inside the fragment. The destination is `fragmentStart + skipped - from`, which cannot go below zero because `skipped` makes up any shortfall. An image fragment fills its range with `kPicture` and needs no text at all, which keeps the rule of one 0xFE per position whatever the text holds.

Take the blocks "ab" at position 0 and "c" at position 3, read from 1. The present lines visit 'a' and drop it, push 'b', compute `breakAt` as 2 and push a CR, then push 'c'. In the new version `characterCount()` is 5, so `end` is 4 and three CR bytes are allocated. The fragment "ab" has `skipped` equal to 1 and writes 'b' at offset 0, and the fragment "c" writes at offset 2. Offset 1 keeps its CR, so both versions give "b", CR, "c".

Read from 2 instead, the present code still copies "ab" and rejects both characters before pushing the CR and 'c'. The new code sees that 0 + 2 is not greater than 2 and moves on without touching the text, then writes 'c' at offset 1 of a two-byte result. At the far end, reading from 4 gives an empty string today, because the last block has no character left and no following block. The new check `from >= end` returns empty there too, and for anything larger. Because that check comes first, the cast of `from` to int for `findBlock` now only sees values inside the document.

A smaller alternative is to keep the loop, reserve the capacity and start the index at the right character. That removes most of the waste, but it leaves the CR and the characters on separate append paths, so positions would still be implied by order. Another option is to take the document's raw text and cut it at `from`. That copies the whole document for a short tail and loses the character formats, which are what identify an image fragment.

Writing characters to a given place needs a small helper, `WriteMacRoman`, which puts one byte per UTF-16 unit at a destination pointer by way of `MacRomanOf`. QStringToMacRomanPositions does the same job for a whole string, so it now sizes its result to `text.size()` and uses the helper as well. Its bytes do not change, since the same function still converts each unit in the same order. Both functions then share one conversion loop, and `<algorithm>` comes in for `std::transform` and `std::fill_n`.

A test should build a document with several blocks, an empty block in the middle, two character formats on one line and an inline picture. It should read that document from every position, including the end and beyond, and check that each result equals the full read with its first `from` bytes dropped. That pins down starts inside a fragment, on a fragment boundary, on a separator and on the picture. A separate check should compare the full read with literal bytes, because the suffix comparison alone would miss an error common to every read.

@@ -1,13 +1,15 @@
 /*
  * Converts between Mac Roman chat bytes and the panes' UTF-16 text, one unit per byte, mapping CR
  * to the paragraph separator and back. It also reads a text document back into bytes from a given
- * position, with inline pictures as 0xFE.
+ * position, with inline pictures as 0xFE. Each byte of that result stands at its document position
+ * minus the given one.
  */
 #include "chat/ui/DisplayText.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 
 #include "foundation/MacRoman.h"
 
@@ -31,6 +33,11 @@
     return static_cast<char>(byte);
 }
 
+// Writes one byte per UTF-16 unit of `text`, starting at `out`.
+void WriteMacRoman(QStringView text, char* out) {
+    std::transform(text.begin(), text.end(), out, MacRomanOf);
+}
+
 }  // namespace
 
 QString MacRomanToDisplay(std::string_view macRoman) {
@@ -47,40 +54,40 @@
 }
 
 std::string QStringToMacRomanPositions(const QString& text) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text)
-        bytes.push_back(MacRomanOf(c));
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    WriteMacRoman(text, bytes.data());
     return bytes;
 }
 
 std::string DocumentToMacRoman(const QTextDocument& document, std::size_t from) {
-    std::string bytes;
-    // findBlock on a position past the end gives an invalid block and so an empty result.
-    QTextBlock block = document.findBlock(static_cast<int>(from));
-    if (!block.isValid())
-        return bytes;
-    for (; block.isValid(); block = block.next()) {
-        const auto blockStart = static_cast<std::size_t>(block.position());
+    // characterCount() includes the last block's separator, which is not part of the result.
+    const auto end = static_cast<std::size_t>(document.characterCount()) - 1;
+    if (from >= end)
+        return {};
+    // One byte per position. Fragments cover every position but the block separators, so the
+    // bytes that are still CR after the walk are the breaks.
+    // Example: blocks "ab" at 0 and "c" at 3, read from 1, give "b", then a CR for position 2,
+    // then "c".
+    std::string bytes(end - from, kCR);
+    for (QTextBlock block = document.findBlock(static_cast<int>(from)); block.isValid();
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const auto fragmentStart = static_cast<std::size_t>(fragment.position());
+            const auto length = static_cast<std::size_t>(fragment.length());
+            if (fragmentStart + length <= from)
+                continue;
+            // Nonzero only when `from` falls inside this fragment.
+            const std::size_t skipped = fragmentStart < from ? from - fragmentStart : 0;
+            char* const out = bytes.data() + (fragmentStart + skipped - from);
+            // An image fragment yields one 0xFE per position, whatever its text holds.
+            if (fragment.charFormat().isImageFormat()) {
+                std::fill_n(out, length - skipped, kPicture);
+                continue;
+            }
             const QString text = fragment.text();
-            // An image fragment yields one 0xFE per position, whatever its text holds.
-            const bool picture = fragment.charFormat().isImageFormat();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                if (fragmentStart + static_cast<std::size_t>(i) < from)
-                    continue;
-                bytes.push_back(picture ? kPicture : MacRomanOf(text.at(i)));
-            }
+            WriteMacRoman(QStringView(text).mid(static_cast<qsizetype>(skipped)), out);
         }
-        // The break after this block, except after the last one.
-        const std::size_t breakAt = blockStart + static_cast<std::size_t>(block.length()) - 1;
-        // block.length() counts the block's separator, so breakAt is the separator's position.
-        // Example: blocks "ab" at 0 (length 3) and "c" at 3, read from 1, give "b", then a CR for
-        // position 2, then "c".
-        if (block.next().isValid() && breakAt >= from)
-            bytes.push_back(kCR);
     }
     return bytes;
 }
